When a check for one of the two 点検 pages fails in the window's audit test, the report does not say which page it was. The Japanese texts come out as escape codes, and a missing table, grid or cell crashes the program instead of failing the check. On the US page, the test also reads the newest-date tool tip of row 4 only, so a wrong tip on another symbol passes unnoticed. A failed page check should name the page's button. A wrong list or tip should show the found and expected texts readably. The tips of US rows 1 and 2 should be checked too.

The test walks both pages in one loop: it clicks the page's 点検 button, waits for `AuditDialog`, reads `AuditTable` into strings and compares them, then looks at a 状態 cell's tool tip. Both passes go through the same source lines. When a check in the loop fails, the line number is therefore the same for `TextAuditBtn` and `UsaAuditBtn`, and `QVERIFY(button)` or the `QTRY_VERIFY` on the dialog says nothing about the page it was on.

The texts are the second problem. `QCOMPARE(rows, page.table)` compares lists of Japanese strings, and Qt Test prints non-ASCII characters of a `QString` as escape codes. If a kind such as 欠損 changes, the report shows a row of hexadecimal codes that somebody has to decode by hand. If the number of rows differs, `QCOMPARE` reports the two sizes and not which problem is missing or extra. The last check after the loop already avoids this, because it uses `QVERIFY2` with `qPrintable` on the joined box texts.

Third, the loop dereferences several pointers without looking at them. `table` is used straight from `findChild`, `table->item(r, c)->text()` assumes that each place has an item, and `grid->item(...)->toolTip()` assumes both the grid and the cell. A renamed object or an empty cell would then end the test program with a crash, which is a much worse message than a failed check.

Finally, each page records one `row` and one `tip`. On the US page that is row 4, whose file stopped at 250110. Rows 1 and 2 also have files, and nothing here reads their tips. A window that put a wrong date on those rows would pass, although the test is meant to cover each instrument's newest date.

The obvious remedy for unnamed passes is a data-driven test with one data row per page. I decide against it, because Qt Test would then build a new `TGetDataForm` for each page. Today the US audit runs in a window that has already shown and closed the text page's dialog, and the wait for `AuditDialog` to disappear is part of what makes that sequence work. I want to keep that check, so the loop stays and the messages carry the name. The page's button name goes into `name`, and each check in the loop becomes `QVERIFY2` or `QTRY_VERIFY2` with `name` in its text.

For the two text comparisons I use a small function, `mismatch`, which puts the place first, then the found text, then the expected text. The conditions are still plain equality, of the `QStringList` and of the tip, so nothing is loosened compared with `QCOMPARE`. Suppose the text page's dialog opens with an empty table. The present lines report sizes 0 and 1. The new lines report `TextAuditBtn`, nothing under `found:`, and `マザーズ指数.csv|欠損|250108|1 営業日` under `expected:`. `qPrintable` converts to the local 8-bit encoding, so the text is readable wherever that encoding holds Japanese, just as for the message after the loop.

For the tool tips, `row` and `tip` give way to a `QMap<int, QString>` from row to expected tip. The text page keeps its row 2, and the US page gets rows 1, 2 and 4. If the window gave row 1 the date 250110 instead of 250115, the present lines would pass, since they read row 4 only. The new lines fail with `UsaAuditBtn row 1` and both tips. I include `<QMap>` directly, because this test now uses the type itself.

The two new expectations follow from the fixtures. Row 1's file holds every New York session up to 250115. Row 2's file has an impossible row for 250113 written after the one for 250115, so its newest date is 250115 only if the audit takes the latest date and not the last line. The existing expectation for `日経先物.csv` already depends on that rule, because that file also ends with a row of 250113 and its tip must say 250115. Row 2 pins the same rule for a file that contains a refused row. The form of the tip does not change for a file with problems, as the stale file in row 4 shows.

Row 3's symbol has no file, and I leave its tip out with a comment. The audit takes only files that exist, so that cell is probably left alone, but what it holds before an audit is decided elsewhere, and I do not want to state an expectation that I would be guessing.

A place without an item reads as `<no cell>`, both in the list and in the 状態 column. This keeps the comparison simple: the placeholder matches no expected text, so the check fails and the message shows where the hole is. The missing button, table and grid get checks of their own, before anything uses those pointers. The checks that Tab leaves the list, that the button is enabled while the dialog is open, and that the closed dialog goes away keep their conditions and their order.

@@ -10,6 +10,7 @@
 #include "TextGrid.h"
 
 #include <QDialog>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
@@ -17,6 +18,13 @@
 namespace {
 
 QString u8(const char *s) { return QString::fromUtf8(s); }
+
+// What a failed comparison says: where it was made, then both texts as they
+// read. QCOMPARE would escape the Japanese and could not name the page.
+QString mismatch(const QString &where, const QString &found, const QString &expected)
+{
+    return QStringLiteral("%1\nfound:\n%2\nexpected:\n%3").arg(where, found, expected);
+}
 
 } // namespace
 
@@ -53,37 +61,53 @@
     const struct {
         const char *button;
         const char *grid;
-        int row;
         QStringList table;
-        QString tip;
+        QMap<int, QString> tips; // by the grid's row
     } pages[] = {
-        {"TextAuditBtn", "AddTextGrid", 2, {u8("マザーズ指数.csv|欠損|250108|1 営業日")}, u8("最新日 日経先物.csv 250115")},
-        {"UsaAuditBtn", "MeigaraListGrid", 4,
+        {"TextAuditBtn", "AddTextGrid", {u8("マザーズ指数.csv|欠損|250108|1 営業日")}, {{2, u8("最新日 日経先物.csv 250115")}}},
+        // The symbol of row 3 has no file.
+        {"UsaAuditBtn", "MeigaraListGrid",
          {u8("MSFT.csv|不正な行|250113|高値が安値より低い"), u8("GOOG.csv|古い|250110|3 営業日分なし")},
-         u8("最新日 GOOG.csv 250110")},
+         {{1, u8("最新日 AAPL.csv 250115")},
+          {2, u8("最新日 MSFT.csv 250115")},
+          {4, u8("最新日 GOOG.csv 250110")}}},
     };
     for (const auto &page : pages) {
-        auto *button = form.findChild<QPushButton *>(QString::fromLatin1(page.button));
-        QVERIFY(button);
+        const QString name = QString::fromLatin1(page.button);
+        auto *button = form.findChild<QPushButton *>(name);
+        QVERIFY2(button, qPrintable(name + QStringLiteral(": no such button")));
         button->click();
         QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = form.findChild<QDialog *>(QStringLiteral("AuditDialog"))) && dialog->isVisible());
+        QTRY_VERIFY2((dialog = form.findChild<QDialog *>(QStringLiteral("AuditDialog"))) && dialog->isVisible(),
+                     qPrintable(name + QStringLiteral(": the dialog does not open")));
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("AuditTable"));
+        QVERIFY2(table, qPrintable(name + QStringLiteral(": the dialog has no table")));
         QStringList rows;
         for (int r = 0; r < table->rowCount(); ++r) {
             QStringList cells;
-            for (int c = 0; c < table->columnCount(); ++c)
-                cells << table->item(r, c)->text();
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const auto *item = table->item(r, c);
+                cells << (item ? item->text() : QStringLiteral("<no cell>"));
+            }
             rows << cells.join(QLatin1Char('|'));
         }
-        QCOMPARE(rows, page.table);
+        QVERIFY2(rows == page.table,
+                 qPrintable(mismatch(name, rows.join(QLatin1Char('\n')), page.table.join(QLatin1Char('\n')))));
         // The keyboard leaves the list by Tab, as it leaves the window's grids.
-        QVERIFY(!table->tabKeyNavigation());
-        auto *grid = form.findChild<StringGrid *>(QString::fromLatin1(page.grid));
-        QCOMPARE(grid->item(page.row, stateColumn(QString::fromLatin1(page.grid)))->toolTip(), page.tip);
-        QVERIFY(button->isEnabled());
+        QVERIFY2(!table->tabKeyNavigation(), qPrintable(name + QStringLiteral(": Tab stays in the list")));
+        const QString gridName = QString::fromLatin1(page.grid);
+        auto *grid = form.findChild<StringGrid *>(gridName);
+        QVERIFY2(grid, qPrintable(name + QStringLiteral(": no grid ") + gridName));
+        for (auto it = page.tips.cbegin(); it != page.tips.cend(); ++it) {
+            const auto *cell = grid->item(it.key(), stateColumn(gridName));
+            const QString tip = cell ? cell->toolTip() : QStringLiteral("<no cell>");
+            const QString where = QStringLiteral("%1 row %2").arg(name).arg(it.key());
+            QVERIFY2(tip == it.value(), qPrintable(mismatch(where, tip, it.value())));
+        }
+        QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(": the button stays disabled")));
         dialog->close();
-        QTRY_VERIFY(!form.findChild<QDialog *>(QStringLiteral("AuditDialog")));
+        QTRY_VERIFY2(!form.findChild<QDialog *>(QStringLiteral("AuditDialog")),
+                     qPrintable(name + QStringLiteral(": the closed dialog stays")));
     }
     QVERIFY2(ui.shown.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('|'))));
 }
